A tool call is rejected when its arguments arrive as a JSON text instead of a JSON object, for example "arguments": "{\"action\": \"wait\"}". Models often write function calls this way, and the text holds everything the parser needs, yet the answer ends in an internal error and the step is lost.

Accept such a call and treat it as if the object had been written directly, with the same checks and the same failures, so a missing or unknown action in it is reported as invalid params. A text that does not hold a JSON object must keep today's error and message.

Today parse_action_output looks up "arguments" in the parsed call and accepts two situations. Either the key is absent, and NO_ARGUMENTS stands in for it, or the value is an object. Any other value throws an InternalError saying that 'arguments' of the tool_call is not an object. A string falls into that last group whatever it contains, because the test is only is_object().

That is too strict for one common form. Many function-calling formats carry the arguments as a string whose content is itself JSON, and a model trained on such data can fall back to that form. The information is complete, but it sits one level of quoting deeper. The failure also has the wrong kind: InternalError maps to the internal error code of the channel, although the answer is perfectly usable.

Take the answer {"name": "mobile_use", "arguments": "{\"action\": \"click\", \"coordinate\": [500, 250]}"}. Under the present lines the call parses, arguments_value points to a string, and the InternalError is thrown with that string quoted in the message. With the new behaviour the string is parsed once more, gives an object with action and coordinate, and the rest of the function goes on with it. The action is click, and the point is 500 and 250 divided by SCALE_FACTOR, which is 999, so roughly 0.501 and 0.250. That is the result the same answer gives with a plain object.

I first check that such a call even reaches the lookup, because cut_balanced_braces counts every brace, also one inside a JSON string. A complete encoded object brings its braces in pairs, so the count returns to zero only at the brace that closes the call itself. An unpaired brace in a typed text still upsets the cut, but it does so for plain objects too, and the header describes that counting as intended. I leave the cut alone and put a comment beside it, since the encoded form now depends on this property.

The decoding belongs in the step that obtains the arguments, not in parse_json or in the later checks. If the object is settled there, the action check, the point and the remaining parameters need no knowledge of the two forms. The alternative of rewriting the answer text before parsing, by stripping quotes and backslashes, would have to guess where the string ends and could damage escapes in typed text. Parsing the string with the existing reader handles the escapes properly.

The decoded object has to live somewhere. The present code works with a pointer into call or to the static NO_ARGUMENTS, and a freshly parsed object belongs to neither. I therefore let a helper, _read_arguments, return a JsonValue by value, and parse_action_output keeps it as a local for the rest of the function. This copies the arguments in the ordinary case, which is a handful of small members per answer, and it removes both the static and the pointer that needed it. The message about a missing action then renders the local value directly.

Failures need some care. A string such as "click" is not JSON, so parse_json throws a JsonParseError. I do not want that to surface as "Invalid JSON in tool_call", because the call itself is valid JSON and today's report already names the real fault. _object_from_text therefore catches the parse error and returns nothing, and _read_arguments throws the existing InternalError with the original string. The same happens for a string holding a valid value of another kind, such as "[1, 2]" or "5", and for an empty string.

Only one level is opened. If the string decodes to another string, that counts as a wrong shape, because opening layers until something fits would accept answers nobody can interpret with confidence. A lone surrogate held directly in the string is also refused, since parse_json requires strict UTF-8, and that answer keeps the InternalError it gets today. An escape that is still spelled out inside the string is read by the second parse in the normal way.

One consequence is visible to callers. The arguments "{\"text\": \"hi\"}" give an InternalError today, but afterwards they are an object without an action and end in InvalidParams with the missing-action message, showing {'text': 'hi'}. The string "{}" moves in the same way. I think this is right, since the shape is now accepted and the content is what fails. The calls in predict.cpp use the returned record and need no change, and both exception types are already part of the parser's contract.

The tests should compare an encoded call with its plain twin: the same thought, action type, coordinates and parameters in the same order, with raw_response still holding each answer as received. Further cases should pin InvalidParams for an encoded object with a missing or unknown action, and InternalError for "click", "[1, 2]", an empty string and a doubly encoded object. An encoded typed text with an escaped quote in it is worth a case too, because it proves that the string is really parsed and not merely unquoted.

@@ -20,7 +20,8 @@
 // tags, takes the thought, cuts out the JSON of the tool call, checks the action name against this
 // list, then reads the point and turns the remaining arguments into text. A missing call, broken
 // JSON or an unusable action name ends in InvalidParams, while values of the wrong JSON shape end
-// in InternalError. to_json turns a finished record into the reply object.
+// in InternalError. The arguments may stand in the call as an object or as a text that holds an
+// object in JSON form; both are read alike. to_json turns a finished record into the reply object.
 constexpr std::array<std::string_view, 12> VALID_ACTIONS = {
     "click", "double_click",  "long_press", "drag",   "swipe",    "type",
     "open",  "system_button", "wait",       "answer", "ask_user", "terminate",
@@ -115,6 +116,37 @@
       throw sidecar::InternalError("Coordinate in tool_call arguments has no length: " +
                                    sidecar::render_quoted(coordinate));
   }
+}
+
+// The object that a text holds in JSON form, or nothing when the text is not JSON or holds a value
+// of another kind. Only one level is opened: a text inside the text does not count as an object.
+std::optional<sidecar::JsonObject> _object_from_text(const std::string& text) {
+  try {
+    sidecar::JsonValue value = sidecar::parse_json(text);
+    if (value.is_object()) return std::move(value.as_object());
+  } catch (const sidecar::JsonParseError&) {
+    // The call around the text was valid JSON, so this is a wrong shape and not broken JSON. The
+    // caller reports it with the text itself.
+  }
+  return std::nullopt;
+}
+
+// The arguments of the tool call; the value returned is always an object. Models write them either
+// as an object or, as many function-calling formats do, as a text:
+//   "arguments": {"action": "wait"}
+//   "arguments": "{\"action\": \"wait\"}"
+sidecar::JsonValue _read_arguments(const sidecar::JsonValue& call) {
+  const sidecar::JsonValue* value = call.get("arguments");
+  // A call without arguments is treated as having an empty object, so it fails later with the
+  // message about the missing action.
+  if (value == nullptr) return sidecar::JsonObject();
+  if (value->is_object()) return *value;
+  if (value->is_string()) {
+    std::optional<sidecar::JsonObject> decoded = _object_from_text(value->as_string());
+    if (decoded) return std::move(*decoded);
+  }
+  throw sidecar::InternalError("'arguments' of the tool_call is not an object: " +
+                               sidecar::render_quoted(*value));
 }
 
 // The point of the arguments divided by SCALE_FACTOR, or nothing; logs the conversion.
@@ -231,6 +263,8 @@
     action.thought = _clean_thought(std::string_view(reasoning.data(), reasoning.size()));
   }
 
+  // The cut counts braces inside texts too. Arguments written as a text bring theirs in pairs, so
+  // the cut still ends at the brace that closes the call.
   const size_t start = fixed.find(TOOL_CALL_START);
   const std::string_view tool_call =
       start == std::string::npos ? std::string_view() : sidecar::cut_balanced_braces(fixed, start);
@@ -247,21 +281,15 @@
     throw sidecar::InvalidParams(std::string("Invalid JSON in tool_call: ") + e.what());
   }
 
-  // A call without arguments is treated as having an empty object, so it fails below with the
-  // message about the missing action. Being static, it outlives the pointer taken to it.
-  static const sidecar::JsonValue NO_ARGUMENTS = sidecar::JsonObject();
-  const sidecar::JsonValue* arguments_value = call.get("arguments");
-  if (arguments_value == nullptr) arguments_value = &NO_ARGUMENTS;
-  if (!arguments_value->is_object()) {
-    throw sidecar::InternalError("'arguments' of the tool_call is not an object: " +
-                                 sidecar::render_quoted(*arguments_value));
-  }
-  const sidecar::JsonObject& arguments = arguments_value->as_object();
+  // Held as a value of its own, because arguments decoded from a text are no part of the call. The
+  // reference and the pointer below look into it.
+  const sidecar::JsonValue arguments_value = _read_arguments(call);
+  const sidecar::JsonObject& arguments = arguments_value.as_object();
 
   const sidecar::JsonValue* act = arguments.find("action");
   if (!sidecar::is_present(act)) {
     throw sidecar::InvalidParams("Missing 'action' in tool_call arguments: " +
-                                 sidecar::render_quoted(*arguments_value));
+                                 sidecar::render_quoted(arguments_value));
   }
   // Tested before the name check so that a container counts as a wrong shape; a number or an
   // unlisted name is reported as an unknown action instead.
